The RTF writer tests lean on one sample document, so several values of the model are barely checked. That sample gives only three font entries, although the model has eight font families, and no test checks by name how JPEG and EMF pictures are written. Please cover the four alignments, all font families and pitches, superscript and subscript, raised and lowered text, the smallest font size, a colour with three different channels, and a paragraph holding the maximum number of tab stops. A failure should point to the value that broke. The writer itself must not change.

The tests take most of their input from RichSample(), a document that uses every property of the model. Using a property is not the same as using its values, though. The check on the font table ends by counting three entries, and FontFamily has eight members, so at least five families never reach that check. A mistake in the control word of one of those families would pass it unnoticed.

Pictures have a similar gap. The exact checks look for \pngblip, \dibitmap0 and \wmetafile8 in the output for the sample. PictureKind also has Jpeg and Emf, and neither \jpegblip nor \emfblip is checked there. An \emfblip picture does appear inside an object among the reader samples, but that case only compares two documents and says nothing about the words in between.

That distinction decides what kind of checks I need. A round trip proves that the writer and the reader agree with each other. If both swapped the words for two font families, ReadRtf(WriteRtf(d)) would still equal d, while any other RTF program would read the wrong family. For values whose control word is well known I therefore want an exact check on the text as well as a round trip.

The obvious alternative is to enlarge RichSample() until it holds all these values. I decide against it for two reasons. It lives in shared test support, and the checks here depend on its precise shape, such as the count of three font entries. It would also make failures harder to read, because one wrong alignment would show up as a difference somewhere in a large document. Short documents that each set one value, or one small group of values, keep the cause close to the failure.

OneLine is nearly the right tool for this. It builds a Document with a single paragraph from a text and a CharFormat, but the paragraph always keeps the default ParagraphFormat, so it cannot express an alignment or a tab stop. I give it an optional third argument for the paragraph format, defaulting to ParagraphFormat(). The existing calls pass two arguments and build exactly the document they build today.

Alignment shows the effect with concrete values. Today OneLine("x", CharFormat()) can only describe left-aligned text, and with the default size of 24 half points the body should contain \pard\f0\fs24 x\par. With a format whose alignment is Alignment::Center, the same helper gives a document whose body should contain \pard\qc\f0\fs24 x\par. Right and Justify put \qr and \qj in the same position. I keep Left in the test too, because it pins down that the default alignment adds no word of its own.

For fonts I use a neutral face, charset 0 and pitch 1, which is the fixed pitch. A format with FontFamily::Modern should give the entry {\f0\fmodern\fprq1\fcharset0 Sample;}. Since the document uses one font, its number is 0. Script, Decor, Tech and Bidi follow the same pattern with \fscript, \fdecor, \ftech and \fbidi, and these five exact checks also cover \fprq1.

FontFamily::Nil gets no exact check. The writer probably emits \fnil for it, but leaving the family word out would be a defensible choice as well, and I do not want a test to settle that by accident. What matters for Nil is that it comes back as Nil, so it belongs in the round trip, which goes through all eight families combined with pitches 0, 1 and 2.

For the two remaining picture kinds I start from SmallPng, which makes a picture of 2 by 3 pixels shown at 30 by 45 twips, and change only its kind. With the two data bytes 00 and ff, Jpeg should give {\pict\jpegblip\picw2\pich3\picwgoal30\pichgoal45, a line break and then 00ff}. Emf should give the same text with \emfblip. This matches the form already expected for the PNG picture, so the new checks fix only the word that names the kind. The bytes need not be a real image, because the checks concern only the hex the writer emits for them.

The character round trips then take one value at a time: superscript, subscript, an offset of 6 and of -6, a size of 1, and the colour 0x123456. Size 1 is the smallest that CharFormat allows, which makes it the natural boundary. The colour has three different channels, 18, 52 and 86 in decimal, so exchanging any two of them in either the writer or the reader changes the result.

The tab stops deserve a harder case than one stop of each kind. A left tab has no word for its kind, while a decimal tab is introduced by \tqdec. If the reader kept the last kind it saw, a left tab after a decimal one would turn decimal. I fill a paragraph with kMaxTabStops stops, which is 32, at multiples of 100 twips, decimal at the odd multiples and left at the even ones. That covers the carry-over and the limit together, since a limit that is one too low would lose the stop at 3200.

All these round trips rest on a promise in RtfWriter.h: reading the result gives the same document back for documents as the reader makes them, with maximal runs, sorted tabs and plain faces. The new documents keep to those conditions. Each has a single run, AddTabStop keeps the stops sorted, and the face has no semicolon or surrounding blanks. AppendText also gives the paragraph mark the format of the text, so the mark needs no separate setup.

I also want one more source text in the list that goes through the reader first. It combines a modern fixed-pitch font, \qr, \qj, \super, \nosupersub, \up6 and \dn6. The documents built in code start each value from the defaults, whereas this text switches effects on and off within a paragraph and changes the alignment between paragraphs. The loop needs no change, because it already compares the document it read with the document read back from the writer's output.

For failure output, each character and paragraph check carries a short description, and the font loop traces the family number and the pitch, so a failing combination can be found without rerunning anything. The comment at the top of the file describes the round trips as covering the sample model and documents from RTF text, which would no longer be complete, so it has to mention the short documents and the new exact checks. Everything stays within the tests and calls only what the RTF headers already declare.

@@ -1,9 +1,10 @@
 /*
  * Tests the RTF writer: the exact header and body it writes for a simple document, and that
  * control words are written only when the format changes. It also covers text escaping, font
- * entries without nested groups, and the groups written for pictures and objects. The round trips
- * check that reading what the writer produced gives back the same Document, both for the sample
- * model and for documents the reader built from RTF text.
+ * entries without nested groups, the control words of alignments and font families, and the groups
+ * written for pictures and objects. The round trips check that reading what the writer produced
+ * gives back the same Document: for the sample model, for short documents that set single values
+ * of the model, and for documents the reader built from RTF text.
  */
 #include "richtext/rtf/RtfWriter.h"
 
@@ -18,9 +19,12 @@
 
 namespace {
 
-Document OneLine(const QString& text, const CharFormat& format) {
+// One paragraph holding the text in one character format.
+Document OneLine(const QString& text, const CharFormat& format,
+                 const ParagraphFormat& paragraphFormat = ParagraphFormat()) {
     Document d;
     Paragraph p;
+    p.format = paragraphFormat;
     p.AppendText(text, format);
     d.paragraphs.push_back(p);
     return d;
@@ -59,6 +63,19 @@
     EXPECT_FALSE(WriteRtf(OneLine("x", CharFormat())).contains("colortbl")) << "no colour, no colour table";
 }
 
+TEST(RtfWriter, WritesTheAlignmentAfterPard) {
+    const auto written = [](Alignment alignment) {
+        ParagraphFormat format;
+        format.alignment = alignment;
+        return WriteRtf(OneLine("x", CharFormat(), format));
+    };
+    // Left is the default and adds no control word.
+    EXPECT_TRUE(written(Alignment::Left).contains("\\pard\\f0\\fs24 x\\par"));
+    EXPECT_TRUE(written(Alignment::Center).contains("\\pard\\qc\\f0\\fs24 x\\par"));
+    EXPECT_TRUE(written(Alignment::Right).contains("\\pard\\qr\\f0\\fs24 x\\par"));
+    EXPECT_TRUE(written(Alignment::Justify).contains("\\pard\\qj\\f0\\fs24 x\\par"));
+}
+
 TEST(RtfWriter, EscapesText) {
     CharFormat format;
     const QString rtf = WriteRtf(
@@ -84,12 +101,37 @@
     EXPECT_EQ(entries.count(entry), 3);
 }
 
+TEST(RtfWriter, WritesTheFamilyAndPitchOfAFont) {
+    const auto written = [](FontFamily family) {
+        CharFormat format;
+        format.font = Font{"Sample", family, 0, 1};
+        return WriteRtf(OneLine("x", format));
+    };
+    // Families that the sample model does not use.
+    EXPECT_TRUE(written(FontFamily::Modern).contains("{\\f0\\fmodern\\fprq1\\fcharset0 Sample;}"));
+    EXPECT_TRUE(written(FontFamily::Script).contains("{\\f0\\fscript\\fprq1\\fcharset0 Sample;}"));
+    EXPECT_TRUE(written(FontFamily::Decor).contains("{\\f0\\fdecor\\fprq1\\fcharset0 Sample;}"));
+    EXPECT_TRUE(written(FontFamily::Tech).contains("{\\f0\\ftech\\fprq1\\fcharset0 Sample;}"));
+    EXPECT_TRUE(written(FontFamily::Bidi).contains("{\\f0\\fbidi\\fprq1\\fcharset0 Sample;}"));
+}
+
 TEST(RtfWriter, WritesPicturesAndObjectsAsGroups) {
     const QString rtf = WriteRtf(RichSample());
     EXPECT_TRUE(
         rtf.contains("{\\pict\\pngblip\\picw2\\pich3\\picwgoal30\\pichgoal45\r\n89504e470d0a1a0a00ff}"));
     EXPECT_TRUE(rtf.contains("{\\pict\\dibitmap0\\picscalex50\\picscaley75\\picw2"));
     EXPECT_TRUE(rtf.contains("{\\pict\\wmetafile8\\picw2"));
+    // JPEG and EMF pictures differ from a PNG only in the control word of their kind.
+    const auto written = [](PictureKind kind) {
+        Picture picture = SmallPng(QByteArray::fromHex("00ff"));
+        picture.kind = kind;
+        Document d;
+        d.paragraphs.emplace_back().content.push_back(picture);
+        return WriteRtf(d);
+    };
+    const QString rest = "\\picw2\\pich3\\picwgoal30\\pichgoal45\r\n00ff}";
+    EXPECT_TRUE(written(PictureKind::Jpeg).contains("{\\pict\\jpegblip" + rest));
+    EXPECT_TRUE(written(PictureKind::Emf).contains("{\\pict\\emfblip" + rest));
     EXPECT_TRUE(
         rtf.contains("{\\object\\objemb{\\*\\objclass Paint.Picture}\\objw1200\\objh800{\\*\\objdata\r\n"
                      "0105000002000000}{\\result{\\pict\\wmetafile8"));
@@ -114,6 +156,46 @@
         // state instead of following the previous paragraph.
         EXPECT_EQ(ReadRtf(WriteRtf(one)), one);
     }
+}
+
+TEST(RtfWriter, RoundTripsSingleCharacterValues) {
+    const auto check = [](const char* what, const CharFormat& format) {
+        const Document d = OneLine("x", format);
+        EXPECT_EQ(ReadRtf(WriteRtf(d)), d) << what;
+    };
+    for (const FontFamily family :
+         {FontFamily::Nil, FontFamily::Roman, FontFamily::Swiss, FontFamily::Modern, FontFamily::Script,
+          FontFamily::Decor, FontFamily::Tech, FontFamily::Bidi}) {
+        for (const int pitch : {0, 1, 2}) {
+            SCOPED_TRACE(testing::Message() << "family " << static_cast<int>(family) << ", pitch " << pitch);
+            check("font", CharFormat{.font = Font{"Sample", family, 0, pitch}});
+        }
+    }
+    check("superscript", CharFormat{.vertical = VerticalPosition::Superscript});
+    check("subscript", CharFormat{.vertical = VerticalPosition::Subscript});
+    check("raised", CharFormat{.offset = 6});
+    check("lowered", CharFormat{.offset = -6});
+    check("smallest size", CharFormat{.size = 1});
+    // Three different channels, so that none can be taken for another.
+    check("colour", CharFormat{.color = 0x123456});
+}
+
+TEST(RtfWriter, RoundTripsSingleParagraphValues) {
+    const auto check = [](const char* what, const ParagraphFormat& format) {
+        const Document d = OneLine("x", CharFormat(), format);
+        EXPECT_EQ(ReadRtf(WriteRtf(d)), d) << what;
+    };
+    check("left", ParagraphFormat{.alignment = Alignment::Left});
+    check("centred", ParagraphFormat{.alignment = Alignment::Center});
+    check("right", ParagraphFormat{.alignment = Alignment::Right});
+    check("justified", ParagraphFormat{.alignment = Alignment::Justify});
+    // A left tab has no control word for its kind, so it must not take the kind of the decimal tab
+    // before it.
+    ParagraphFormat tabs;
+    for (int i = 1; i <= ParagraphFormat::kMaxTabStops; ++i) {
+        tabs.AddTabStop({i * 100, i % 2 == 1 ? TabKind::Decimal : TabKind::Left});
+    }
+    check("as many tab stops as a paragraph holds", tabs);
 }
 
 TEST(RtfWriter, RoundTripsWhatTheReaderMakes) {
@@ -130,6 +212,8 @@
         "{\\rtf1 plain text, no table}",
         "{\\rtf1 x{\\pict\\pngblip 00}{\\object{\\*\\objclass X}{\\*\\objdata 01}{\\result{\\pict\\emfblip "
         "02}}}y}",
+        "{\\rtf1\\ansi{\\fonttbl{\\f0\\fmodern\\fprq1\\fcharset0 Sample;}}\\pard\\qr\\f0\\fs20 x\\super "
+        "2\\nosupersub  right\\par\\pard\\qj\\up6 raised\\up0  and \\dn6 lowered\\dn0\\par}",
         "no rtf at all\r\nsecond line\r\n",
     };
     for (const char* sample : samples) {
